When a check in the section capping GL tests fails, the report is hard to read. The checks at several places print only a row of "capped" and "not" words, without positions or colours. The closed and open cube checks print raw hex with the alpha in front, and the check after closing the section prints nothing of its own. The kept screenshots also overwrite each other within a test. Please make failures name the place, what was expected and the colour found as #rrggbb, and keep a separate picture for each checked state. What passes or fails must stay the same.

These tests judge a rendered picture by sampling pixels, so a failure is only useful if it says which spot was sampled and what colour was there. The present messages do this unevenly. `cappedAt` builds its text from `seen` alone, adding "capped " or "not " for each place. It throws away the colour that led to each verdict and never mentions the x position.

Take places -4, 0 and 4 with the expectation true, false, true, and suppose the hidden copy at 0 still shows its cap. The present text is "capped capped capped ". The reader has to find the list of places, count along it and compare it with the expected flags to learn that the middle one is wrong. With the new text the failure reads "at x = 0: no cap expected, got #009900", and the two places that are right are left out.

The colour matters as much as the position. "not" covers a black frame, the grey of a body, the background and a green slightly outside the tolerance, and each of these points to a different fault. I therefore keep the sampled `QRgb` values next to `seen` and print the one belonging to each wrong place. Both vectors are cleared and refilled on every poll, so the text describes the last picture grabbed, which is also the one handed to `keep`.

The closed and open cube checks do print a colour, but as `std::hex` on the whole `QRgb`. An opaque cap pixel comes out as ff009900, with the alpha first, and a pixel with zero alpha would lose its leading zeros and read 9900. A small static helper next to `capped` can give the usual form through `QColor(c).name()`, so the same pixel reads #009900 in either case. The view's header already brings in `QColor`, so no new include is needed. I prefer one helper to formatting the channels at each check, because the messages should be comparable with one another. The closed cube's message can then also state the expected colour in the same notation: the 0, 153, 0 that `capped` compares with is #009900.

The check after `CloseSection` is the weakest, since its lambda grabs a picture, tests it and drops it. A failure there says only that the wait returned false. I hold the picture in `img` and the sample in a local `afterClose`, so that the message can name the colour still found at x = -2 once the wait is over. The condition stays `!near` with a tolerance of 30 and the deadline stays 5000 ms. I do not switch this check to `capped`, because that uses a different call of `near` and might change the verdict at the margin.

The pictures have a related problem. When `NERIO_KEEP_SHOTS` is set, `keep` saves under the name it is given, and the three checks of the copies test all pass "capping-copies.png". The last one wins, so if the hidden-copy check fails, its picture is replaced by the one taken after the copy is shown again. The stacked test does the same with its two checks. I keep the present name for the first state in each test and give the later states names of their own, and the state after closing the section gets a picture as well. Anyone who collects these files will find more of them, and "capping-copies.png" and "capping-stacked.png" will hold the first state and not the last.

One edge to watch is the loop over the wrong places, which indexes `expected` by the position in `places`. The two must have the same length, as they already must for `seen == expected` ever to hold. The predicate runs at least once before the wait can end, so the samples are filled when the message is built.

No new test case is needed, because the change concerns only what the existing checks report. What has to hold is that each comparison, tolerance, expected flag and deadline stays as it is. On success `cappedAt` still returns a plain `AssertionSuccess`, so a passing run prints nothing new.

@@ -98,6 +98,8 @@
         return img.pixel(x, y);
     }
     static bool capped(QRgb c) { return near(c, 0, 153, 0); }
+    // The colour as the failure messages give it: "#rrggbb", without the alpha.
+    static std::string colourName(QRgb c) { return QColor(c).name().toStdString(); }
     static void keep(const QImage& img, const char* name)
     {
         if (!qEnvironmentVariable("NERIO_KEEP_SHOTS").isEmpty())
@@ -137,14 +139,25 @@
     CutView::keep(img, "capping.png");
     const QRgb closedCut = cut.pixel(img, osg::Vec3d(-2, 0, 0));
     const QRgb openCut = cut.pixel(img, osg::Vec3d(2, 0, 0));
-    EXPECT_TRUE(CutView::capped(closedCut)) << "cap colour (the plane colour at 60 %) expected, got " << std::hex << closedCut;
-    EXPECT_FALSE(near(openCut, 0, 153, 0, 30)) << "no cap in the open mesh, got " << std::hex << openCut;
+    EXPECT_TRUE(CutView::capped(closedCut)) << "closed cube at x = -2: cap colour #009900 (the plane colour at 60 %) expected, got "
+                                            << CutView::colourName(closedCut);
+    EXPECT_FALSE(near(openCut, 0, 153, 0, 30)) << "open mesh at x = 2: no cap expected, got "
+                                               << CutView::colourName(openCut);
 
     // Closing the section takes the cap away.
     cut.sections->CloseSection(cut.section);
     nerio_test::waitFrames(cut.view, 3);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !near(cut.pixel(cut.gl->grabFramebuffer(), osg::Vec3d(-2, 0, 0)), 0, 153, 0, 30); }, 5000));
+    QRgb afterClose = closedCut;
+    const bool gone = QTest::qWaitFor(
+        [&] {
+            img = cut.gl->grabFramebuffer();
+            afterClose = cut.pixel(img, osg::Vec3d(-2, 0, 0));
+            return !near(afterClose, 0, 153, 0, 30);
+        },
+        5000);
+    CutView::keep(img, "capping-section-closed.png");
+    EXPECT_TRUE(gone) << "closed cube at x = -2: no cap expected once the section is closed, got "
+                      << CutView::colourName(afterClose);
 }
 
 // Copies of `body` placed at each of `places` along x under one top.
@@ -168,21 +181,31 @@
 ::testing::AssertionResult cappedAt(CutView& cut, const std::vector<double>& places, const std::vector<bool>& expected, const char* shot)
 {
     QImage img;
+    std::vector<QRgb> colours;
     std::vector<bool> seen;
     const bool same = QTest::qWaitFor(
         [&] {
             img = cut.gl->grabFramebuffer();
+            colours.clear();
             seen.clear();
-            for (double x : places)
-                seen.push_back(CutView::capped(cut.pixel(img, osg::Vec3d(x, 0, 0))));
+            for (double x : places) {
+                colours.push_back(cut.pixel(img, osg::Vec3d(x, 0, 0)));
+                seen.push_back(CutView::capped(colours.back()));
+            }
             return seen == expected;
         },
         5000);
     CutView::keep(img, shot);
-    std::string text;
-    for (bool b : seen)
-        text += b ? "capped " : "not ";
-    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << text;
+    if (same)
+        return ::testing::AssertionSuccess();
+    // Only the places that differ, each with the colour found there.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (seen[i] != expected[i])
+            failure << "\n  at x = " << places[i] << ": " << (expected[i] ? "a cap" : "no cap") << " expected, got "
+                    << CutView::colourName(colours[i]);
+    }
+    return failure;
 }
 
 // Copies of one part share its body: each placement is cut and capped, not the first one alone (three
@@ -204,9 +227,9 @@
 
     EXPECT_TRUE(cappedAt(cut, places, {true, true, true}, "capping-copies.png"));
     copies[1]->setNodeMask(0);
-    EXPECT_TRUE(cappedAt(cut, places, {true, false, true}, "capping-copies.png"));
+    EXPECT_TRUE(cappedAt(cut, places, {true, false, true}, "capping-copies-one-hidden.png"));
     copies[1]->setNodeMask(~0u);
-    EXPECT_TRUE(cappedAt(cut, places, {true, true, true}, "capping-copies.png"));
+    EXPECT_TRUE(cappedAt(cut, places, {true, true, true}, "capping-copies-shown-again.png"));
 }
 
 // The cap marks the inside by the parity of the bodies drawn there, so copies stacked exactly at one
@@ -226,5 +249,5 @@
     EXPECT_TRUE(cappedAt(cut, spots, {false, true, true, false}, "capping-stacked.png"));
     // Hiding one of the three at 4 leaves two there.
     copies[2]->setNodeMask(0);
-    EXPECT_TRUE(cappedAt(cut, spots, {false, true, false, false}, "capping-stacked.png"));
-}
+    EXPECT_TRUE(cappedAt(cut, spots, {false, true, false, false}, "capping-stacked-one-hidden.png"));
+}
